The three house designs are hard to tell apart. They differ in wall colour and size, but each standing house has the same four horizontal lines across its wall, although a comment promises "log lines or timber frame, by design". The ruins do not show what the house was built of either. When the windows are lit, only the left one has a glow around it.

Please make the houses read as a log cabin, a timber-framed house and a stone house, with matching wreckage in the ruins and a glow around both lit windows. Wall colours, house sizes and the cel order should stay as they are.

The comment above the wall lines says "Log lines or timber frame, by design", but the loop below it never looks at `design`. It draws four thin bars at fifths of `wallH`, in a darker tone of the wall colour. Design 1 has the pale colour 220, 200, 170, which suggests plaster, and still gets log joints. Design 2 gets them as well. The three houses are therefore one building in three sizes and colours.

The lit windows have a separate defect. The two panes are drawn by two calls, one for each side of the door, but the halo under `if (lit)` repeats only the left window's box. The right pane turns yellow and has no light around it. The box arithmetic is written out three times, and that is probably how the right halo came to be forgotten.

The ruin branch has the same gap as the walls. The broken wall takes a darkened `wall`, and the fallen roof a darkened `roof`, but no shape depends on the material. If the standing houses become a cabin, a timber-framed house and a stone house, the crushed picture has to follow. Otherwise the building seems to change its material at the moment the game swaps the cels.

I give each design its own wall painter and let all of them work from one small struct, `HouseFrame`, which holds the design number, the middle of the base line, the half width, the wall height and two colours. The second colour, `trim`, is new: dark wood for the logs, brown beams for the timber frame and a lighter stone tone for design 2. The same colour serves the window surrounds, so walls and windows belong together.

The alternative that the code suggests is to put more branches on `design` inside the existing loop, like the nested conditional that picks `wall`. That works for a colour, but the three walls have different loops: logs run the full width, posts and braces mirror about the door, and stones need rows and columns. Three short functions are easier to read and to tune by eye. A table of shapes would not help, because the positions depend on `halfW` and `wallH`.

The log wall keeps the present joints. For design 0, `wallH` is 34, so a log is 6.8 pixels thick and the joints stay at 6.8, 13.6, 20.4 and 27.2 above the base. One more falls on the base line itself, where the closing snow drift should hide it. Each log gains a light stripe and a round sawn end at both corners. The ends have a radius of about 3 pixels, so they stand out from the wall by that much, which should stay well under the eaves.

The timber frame has to fit around the door and the windows. For design 1, `halfW` is 34 and `wallH` is 40. The door ends 6 pixels from the middle and the window starts at 8.5, so an inner post 2.5 pixels wide fills that gap exactly. The rails are centred 12 and 30 pixels above the base, while the window spans 14 to 28, so both rails clear the pane. The braces stay in the panel below the lower rail.

The stone wall first covers the plain wall with a darker mortar tone and then lays six courses. For design 2 a course is about 7.7 pixels high and a full stone about 12.7 wide. Every second course is shifted by half a stone and cut off at the corners, and a leftover narrower than 2 pixels is skipped. That check also drops the seventh stone of the unshifted courses, which would start at the right corner. The tints come from `Hash1`, which depends on its arguments alone, so the same house is painted identically each time.

The windows move into one function that takes a side of -1 or 1. Its centre at 0.475 of the half width and its extent of 0.225 give the present range of 0.25 to 0.7, and the vertical values give the same 0.35 to 0.7 of the wall height. The surround and the halo are both made by subtracting from the distance to the pane, so the halo keeps its reach of 4 pixels. The thin crossbars go on last, so the glow does not wash over them.

The order matters in one place. Today the left halo is painted after the door and slightly tints its edge, because for design 0 the halo reaches to 3.5 pixels from the middle while the door extends to 6. I keep the door before the windows, so that overlap becomes the same on both sides. The surround grows the pane by only 1.25 pixels and stops at 6.25, just short of the door.

A lit log cabin shows the difference. Take the points 23 pixels left and right of the middle, 18 above the base. At present the wall there has a red value of 170; the halo raises the left point to about 187, and the right one stays at 170. Afterwards both points lie on the light stripe of the third log and inside a halo, so both come to about 197. This assumes that `Lighter` mixes linearly towards white, as its declaration suggests.

For the timber house, take a point 32.75 pixels right of the middle and 20 above the base. The present lines lie at 8, 16, 24 and 32, so the point is plain plaster, 220, 200, 170. In the new picture it belongs to the corner post and is 95, 60, 40.

For the ruins, the material goes on top of the fallen roof and below the ice blocks. Two crossed logs or beams, with tips at 0.82 and 0.98 of the wall height, rise above the roof slab. The stone ruin gets five loose stones along the slab instead. The ice still covers the lower part, so the cel continues to read as crushed. The comment on the ruin has to change too, because the ruin now shares its material with the whole house as well as the drift.

`PaintHouses` keeps its signature, so the image generator calls it as before; only the house pictures come out differently. The helpers take their fill as a `std::function`, hence the explicit `<functional>` include. The new shapes go through the existing `fill`, which passes the cel's bounds to the canvas. A test should check that the glow is mirrored for all three designs, that no window glows when `lit` is false, that painting twice gives equal pixels, and that neighbouring cels are not touched. Whether any test compares stored house pictures still has to be checked. The look of the wreckage should also be judged by eye at game size.

@@ -2,6 +2,7 @@
 // their inhabitants, trees, the volcano and the nine location pictures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -464,7 +465,109 @@
   }
 }
 
-// Houses: cels 0/1 house 1, 2/3 house 2, 4/5 house 0; odd cels are crushed under the ice.
+namespace {
+
+// Fills a shape within the cel of the house being painted.
+using CelFill = std::function<void(const Sdf& shape, const Rgba& colour)>;
+
+// What the parts of one house share: the middle of its base line, its size and its colours. The
+// trim colours log ends, beams and window surrounds.
+struct HouseFrame {
+  int design;
+  float cx, base, halfW, wallH;
+  Rgba wall, trim;
+};
+
+// Design 0: five round logs, one above the other, with sawn ends at both corners.
+void PaintLogWall(const CelFill& fill, const HouseFrame& f) {
+  const float thick = f.wallH / 5;
+  for (int k = 0; k < 5; ++k) {
+    const float y = f.base - thick * (k + 0.5f), joint = y + thick * 0.5f;
+    // A light stripe above the middle and a dark joint underneath make the log look round.
+    fill(Box(f.cx - f.halfW, y - thick * 0.3f, f.cx + f.halfW, y - thick * 0.05f, 0.5f), Lighter(f.wall, 0.15f));
+    fill(Box(f.cx - f.halfW, joint - 0.6f, f.cx + f.halfW, joint + 0.6f, 0.3f), Darker(f.wall, 0.25f));
+    for (int side = -1; side <= 1; side += 2) {
+      fill(Circle(f.cx + side * f.halfW, y, thick * 0.45f), f.trim);
+      fill(Circle(f.cx + side * f.halfW, y, thick * 0.25f), Lighter(f.wall, 0.3f));
+    }
+  }
+}
+
+// Design 1: a timber frame over plaster. The rails run just below and just above the windows, and
+// the inner posts fill the gap between door and windows.
+void PaintTimberWall(const CelFill& fill, const HouseFrame& f) {
+  for (const float height : {0.3f, 0.75f}) {
+    const float y = f.base - f.wallH * height;
+    fill(Box(f.cx - f.halfW, y - 1.25f, f.cx + f.halfW, y + 1.25f, 0.3f), f.trim);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const float inner = f.cx + side * (f.halfW * 0.25f - 1.25f), outer = f.cx + side * (f.halfW - 1.25f);
+    for (const float x : {inner, outer}) {
+      fill(Box(x - 1.25f, f.base - f.wallH, x + 1.25f, f.base, 0.3f), f.trim);
+    }
+    // The brace stays below the lower rail, clear of the window.
+    fill(Capsule(outer, f.base - 2, inner, f.base - f.wallH * 0.3f, 1.1f), f.trim);
+  }
+}
+
+// Stones vary around the wall colour; the same index always gives the same tint.
+Rgba StoneColour(const Rgba& wall, int index) {
+  return Mix(Darker(wall, 0.15f), Lighter(wall, 0.2f), Hash1(index, 61));
+}
+
+// Design 2: six courses of stone on darker mortar.
+void PaintStoneWall(const CelFill& fill, const HouseFrame& f) {
+  const float course = f.wallH / 6, stone = f.halfW / 3;
+  const float left = f.cx - f.halfW, right = f.cx + f.halfW;
+  fill(Box(left, f.base - f.wallH, right, f.base, 2), Darker(f.wall, 0.3f));
+  for (int row = 0; row < 6; ++row) {
+    const float y = f.base - course * (row + 1);
+    for (int k = 0; k < 7; ++k) {
+      // Every second course is shifted by half a stone and cut off at the corners. The seventh
+      // stone of the other courses has no room left and is skipped.
+      const float x = left + stone * (k - (row % 2) * 0.5f);
+      const float x0 = std::max(x, left) + 0.5f, x1 = std::min(x + stone, right) - 0.5f;
+      if (x1 - x0 < 2) continue;
+      fill(Box(x0, y + 0.5f, x1, y + course - 0.5f, 1.5f), StoneColour(f.wall, row * 7 + k));
+    }
+  }
+}
+
+// The window left (side -1) or right (side 1) of the door, with surround, crossbars and, if lit, a
+// faint halo.
+void PaintWindow(const CelFill& fill, const HouseFrame& f, int side, bool lit) {
+  const float x = f.cx + side * f.halfW * 0.475f, y = f.base - f.wallH * 0.525f;
+  const float rx = f.halfW * 0.225f, ry = f.wallH * 0.175f;
+  const Sdf pane = Box(x - rx, y - ry, x + rx, y + ry, 1.5f);
+  // Subtracting from the distance grows the pane's outline by that many pixels on every side.
+  fill([&](float px, float py) { return pane(px, py) - 1.25f; }, f.trim);
+  fill(pane, lit ? FromBytes(255, 210, 110) : FromBytes(90, 110, 150));
+  if (lit) fill([&](float px, float py) { return pane(px, py) - 4; }, FromBytes(255, 200, 100, 50));
+  fill(Box(x - 0.5f, y - ry, x + 0.5f, y + ry, 0), f.trim);
+  fill(Box(x - rx, y - 0.5f, x + rx, y + 0.5f, 0), f.trim);
+}
+
+// Remains of the walls on top of a ruin's fallen roof: crossed logs or beams, or loose stones.
+void PaintWreckage(const CelFill& fill, const HouseFrame& f) {
+  if (f.design >= 2) {
+    for (int k = 0; k < 5; ++k) {
+      const float x = f.cx + (k - 2) * f.halfW * 0.3f, y = f.base - f.wallH * (0.72f - 0.1f * std::fabs(k - 2.0f));
+      fill(Box(x - 4, y - 3, x + 4, y + 3, 1.5f), StoneColour(f.wall, 50 + k));
+    }
+    return;
+  }
+  const bool logs = f.design == 0;
+  for (int side = -1; side <= 1; side += 2) {
+    const float tipX = f.cx - side * f.halfW * 0.15f, tipY = f.base - f.wallH * (0.9f + side * 0.08f);
+    fill(Capsule(f.cx + side * f.halfW * 0.6f, f.base - 4, tipX, tipY, logs ? 3.0f : 1.6f), logs ? Darker(f.wall, 0.15f) : f.trim);
+    if (logs) fill(Circle(tipX, tipY, 1.8f), Lighter(f.wall, 0.3f));
+  }
+}
+
+}  // namespace
+
+// Houses: cels 0/1 house 1, 2/3 house 2, 4/5 house 0; odd cels are crushed under the ice. In cel
+// order the designs are a log cabin, a timber-framed house and a stone house.
 void PaintHouses(const ImageEntry& entry, Canvas& canvas, int theme, bool second) {
   const Theme t = ThemeOf(theme);
   // Windows glow only in the first set of houses and in dim themes: 3, 4, 5, 6, 8 and 9 lie below
@@ -480,19 +583,23 @@
     const Rgba wall = design == 0 ? FromBytes(170, 110, 70) : (design == 1 ? FromBytes(220, 200, 170) : FromBytes(150, 120, 100));
     const Rgba roof = Mix(t.accent, FromBytes(120, 40, 40), 0.45f);
     const Rgba snow = second ? FromBytes(225, 235, 250) : FromBytes(250, 252, 255);
+    const Rgba trim = design == 0 ? Darker(wall, 0.4f) : (design == 1 ? FromBytes(95, 60, 40) : Lighter(wall, 0.35f));
+    const HouseFrame frame{design, cx, base, halfW, wallH, wall, trim};
     const int y0 = cel * entry.celHeight, y1 = y0 + entry.celHeight;
     // Clipping to the cel matters because the cels adjoin in one strip; an overhanging roof or
     // drift would otherwise appear in the neighbouring picture.
     auto fill = [&](const Sdf& shape, const Rgba& colour) { canvas.Fill(shape, colour, 0, y0, entry.celWidth, y1); };
     // The ground drift the house stands in.
     fill(Ellipse(cx, base + 2, halfW + 18, 9), snow);
-    // A ruin shares only the ground drift with the whole house. It keeps the same width and base,
-    // so the broken walls take the place of the standing ones when the game swaps the cels.
+    // A ruin shares the ground drift and the building material with the whole house. It keeps the
+    // same width and base, so the broken walls take the place of the standing ones when the game
+    // swaps the cels.
     if (ruined) {
       fill(Polygon({cx - halfW, base, cx - halfW + 6, base - wallH * 0.45f, cx - 4, base - wallH * 0.3f, cx + 8, base - wallH * 0.55f,
                     cx + halfW, base - wallH * 0.25f, cx + halfW, base}), Darker(wall, 0.35f));
       fill(Polygon({cx - halfW - 6, base - 6, cx + 4, base - wallH * 0.8f, cx + halfW + 8, base - 14, cx + halfW, base - 4}),
            Darker(roof, 0.3f));
+      PaintWreckage(fill, frame);
       for (int k = 0; k < 5; ++k) {
         // Five ice blocks are spread evenly from the left wall to the right one, every second one
         // 8 pixels higher so that they look tumbled.
@@ -503,21 +610,13 @@
       continue;
     }
     fill(Box(cx - halfW, base - wallH, cx + halfW, base, 2), wall);
-    // Log lines or timber frame, by design.
-    for (int k = 1; k < 5; ++k) {
-      const float y = base - wallH * k / 5.0f;
-      fill(Box(cx - halfW, y - 0.6f, cx + halfW, y + 0.6f, 0.3f), Darker(wall, 0.25f));
-    }
-    const Rgba window = lit ? FromBytes(255, 210, 110) : FromBytes(90, 110, 150);
-    fill(Box(cx - halfW * 0.7f, base - wallH * 0.7f, cx - halfW * 0.25f, base - wallH * 0.35f, 1.5f), window);
-    fill(Box(cx + halfW * 0.25f, base - wallH * 0.7f, cx + halfW * 0.7f, base - wallH * 0.35f, 1.5f), window);
+    // Logs, timber frame or stone, by design; door and windows go on top.
+    if (design == 0) PaintLogWall(fill, frame);
+    else if (design == 1) PaintTimberWall(fill, frame);
+    else PaintStoneWall(fill, frame);
     fill(Box(cx - 6, base - wallH * 0.55f, cx + 6, base, 2), Darker(wall, 0.45f));
-    if (lit) {
-      // Subtracting 4 from the distance grows the window's outline by 4 pixels on every side, and
-      // the low alpha makes a faint halo.
-      fill([&](float x, float y) { return Box(cx - halfW * 0.7f, base - wallH * 0.7f, cx - halfW * 0.25f, base - wallH * 0.35f, 1.5f)(x, y) - 4; },
-           FromBytes(255, 200, 100, 50));
-    }
+    // The windows follow the door, so that the light of both falls on its edges.
+    for (int side = -1; side <= 1; side += 2) PaintWindow(fill, frame, side, lit);
     // Taller designs also get steeper roofs: the ridge is 60 pixels above the base for design 0
     // and 84 for design 2.
     const float peak = base - wallH - 26 - design * 6;
